When a header runs into the body without an empty line, the lines around that join are misread. The line the body begins with is kept as header text only, so a uuencoded or yEnc file that starts there stays plain text, and the first bytes of a CMS object are taken from the wrong line. The line that reveals the missing empty line is checked for long lines and odd line ends twice, so defect counts come out too high. A text or CMS body should be read from the kept lines it really begins with, and the revealing line checked once.

The header reader has to be patient with a line that is no field. takeFieldlessLine remembers where the first such line stands, in fieldlessStart_, and how long the kept header was before it, in fieldlessHeader_. If a field follows, the line was an accident inside the header. If another such line follows, the body has already begun, and endHeaderAtFieldless moves the end of the header back to the remembered place.

Moving the end back corrects the offsets, but the body never receives the line itself. By then the line has gone through checkLine and keepHeaderLine, but not through takeTextLine or takeHead. endHeaderAtFieldless cuts context_.header.length back and calls endHeader, and the next line the body looks at is the one that triggered the decision. The body therefore starts at the right offset, but the search for files inside text and the reading of the head of a CMS object both start one line too late, or later still if folded lines followed.

Take a header consisting of "Content-Type: text/plain" and LF, which is 25 bytes, followed directly by "begin 644 cat.txt", "#0V%T", "`" and "end". The "begin" line stands at offset 25 and becomes the fieldless line. "#0V%T", at offset 43, ends the header. Today the text reader sees "#0V%T" first, and without its "begin" line the file cannot be recognised. With the change, the body is first given the text "begin 644 cat.txt" at offset 25 and then "#0V%T", exactly as if an empty line had stood between header and body.

The second fault is in takeHeaderLine, which calls checkLine before it knows whose line it has. When takeFieldlessLine returns false, the line is handed on to whatever state follows, and the body probably runs checkLine on it again, because the rules for lines hold there too. A line with one violation is then counted as two. The same happens with an empty line that follows a fieldless line: it also goes through takeFieldlessLine and comes back as false.

I move the call to checkLine into each branch that keeps the line in the header: a later piece of a line, the empty line that really ends the header, a field, and a continuation or first fieldless line. The two returns of false no longer check anything. A line with one violation in a text body then counts once. If the body is a multipart, the revealing line is treated like any other preamble line, so it is no longer checked as header.

For the missing first line, the material is already at hand: everything from fieldlessHeader_ to the end of context_.header was kept after the doubtful line began. I would rather use those bytes than seek back in the input, since the reader is meant to pass over the message once. The region can hold more than one line, because continuation lines are kept while the decision is open, so a small helper, cutLine, splits it at LF, CR LF or CR and computes each line's offset in the file.

I copy the region into a GrowingBuffer before calling endHeader. Reading it in place from behind the shortened length might work, but it would rely on endHeader never writing to the header buffer. The copy costs one allocation, bounded by the header limit, and it is released at the end of the function. If the allocation fails, keepResult records the failure and the loop does not run.

The loop runs only while state_ is kBody. A multipart goes into its preamble and an opened message into its own header, and neither looks for files or a CMS head in these lines, so nothing changes for them. Inside the loop I also clear peeksForHeader_. That flag asks whether the body of a message said to be encoded starts with a field after all, and the kept lines have already answered no. Otherwise a field after a later empty line could still be taken for the start of the message.

I deliberately do not call checkLine in the loop, because the kept lines were already checked when they arrived, and a second check would bring back the double count in another place. The price is that they are checked under header rules, so a NUL in the first body line is still probably not counted. Lines that the header limit left out are not in the buffer either, so the body cannot get them back; in that case it starts with what was kept, or with the next line.

Tests should pin the uuencoded example above, expecting an inline file whose part begins at offset 25. A CMS part without the empty line should be classified the same way as with it. A text part whose second body line breaks a rule for line ends or length should report a count of one. An ordinary header with one colonless line between two fields, and one with a proper empty line, should give the same spans and defects as now.

@@ -14,6 +14,22 @@
 // "From  : x" is a field.
 bool isFromLine(std::string_view line) {
     return (line.starts_with("From ") || line.starts_with(">From ")) && !beginsField(line);
+}
+
+// Cuts the first line off `rest`, which holds lines as they stand in the file; `offset` is where they begin there.
+MimeLine cutLine(std::string_view& rest, uint64_t offset) {
+    MimeLine line{};
+    line.text = subtext(rest, 0, rest.find_first_of("\r\n"));
+    line.offset = offset;
+    line.starts = true;
+    line.ends = true;
+    line.hasNul = line.text.find('\0') != std::string_view::npos;
+    rest = subtext(rest, line.text.size());
+    const bool crLf = rest.starts_with("\r\n");
+    line.endsInCr = rest.starts_with('\r') && !crLf;
+    line.endLength = rest.empty() ? 0 : crLf ? 2 : 1;
+    rest = subtext(rest, line.endLength);
+    return line;
 }
 
 bool beginsWithBlank(std::string_view line) {
@@ -120,19 +136,22 @@
 }
 
 bool PartTree::takeHeaderLine(const MimeLine& line) {
-    checkLine(line);
+    // Only a line that stays in the header is checked here: one that is handed on is looked at again.
     if (!line.starts) {
+        checkLine(line);
         keepHeaderLine(line);
         return true;
     }
     if (line.isEmpty()) {
         if (fieldless_ && !continuesNothing_) return takeFieldlessLine(line);
+        checkLine(line);
         if (fieldless_) noteDefect(context_, EML_MIME_DEFECT_FIELD_WITHOUT_COLON, part_, fieldlessStart_);
         fieldless_ = false;
         endHeader(line.offset, line.next());
         return true;
     }
     if (beginsField(line.text)) {
+        checkLine(line);
         if (fieldless_) noteDefect(context_, EML_MIME_DEFECT_FIELD_WITHOUT_COLON, part_, fieldlessStart_);
         fieldless_ = false;
         keepHeaderLine(line);
@@ -140,6 +159,7 @@
     }
     const bool continues = beginsWithBlank(line.text) && line.offset > current().headerStart;
     if (!continues && !takeFieldlessLine(line)) return false;
+    checkLine(line);
     keepHeaderLine(line);
     return true;
 }
@@ -159,11 +179,28 @@
     return false;
 }
 
+// The body begins at the line that is no field. What was kept as header from there on is given to the body, which
+// looks into it for files and for the head of a CMS object. Its lines were checked when they came.
 void PartTree::endHeaderAtFieldless() {
     fieldless_ = false;
+    // A copy, since the header buffer is in use while the header ends.
+    GrowingBuffer kept{};
+    const uint32_t length = context_.header.length - fieldlessHeader_;
+    if (length != 0)
+        keepResult(kept.append(*context_.allocator, context_.header.data + fieldlessHeader_, length));
     context_.header.length = fieldlessHeader_;
     noteDefect(context_, EML_MIME_DEFECT_NO_BLANK_LINE, part_, fieldlessStart_);
+    uint64_t offset = fieldlessStart_;
     endHeader(fieldlessStart_, fieldlessStart_);
+    std::string_view rest(reinterpret_cast<const char*>(kept.data), kept.length);
+    while (result_ == EML_OK && state_ == State::kBody && !rest.empty()) {
+        const MimeLine line = cutLine(rest, offset);
+        offset = line.next();
+        peeksForHeader_ = false;  // none of these lines is a field
+        if (readsText_) takeTextLine(line);
+        if (readsHead_) takeHead(line.text);
+    }
+    kept.release(*context_.allocator);
 }
 
 // Keeps a line of the header, up to the limit.
